The day timeline benchmark aims at 8 ms a frame, but it only times repeated paints of an unchanged view and a drag. Resizing the window and switching to another day, where the view has most to draw afresh, go unmeasured. Please measure both.

The drag run also claims that every frame moves the box, yet some frames repeat the previous mouse position, which flatters its figures. Every drag frame should really move it.

The closing summary should say how many frames missed the 8 ms goal, and list only the benchmarks that actually ran.

The comment at the top sets a goal of 8 ms a frame, and the benchmark is meant to show whether the timeline keeps to it. At present it records two kinds of time, "paint" and "drag frame". Both leave the view at 300 by 900 with the same 40 events, so they mostly describe a view that has already drawn itself once.

That matters because of how `JEView` works. It keeps a picture of each box for as long as the box and the view keep their place and size, and a picture of the hour grid that is tied to the view's size. A repeated paint can reuse all of them, and a drag changes little beyond the dragged box. The expensive frames are those in which these pictures no longer fit, and none of them is timed today.

Two ordinary actions produce such frames. Resizing the window changes the view's size, so the grid and every box have to be drawn again. Going to another day hands the view a full set of events it has not seen before. I add one benchmark for each, and both time the change together with the paint that follows it, just as the drag already times the mouse step together with its paint.

The drag has a flaw of its own that I want to mend before reusing its stepping. Its comment says that every frame moves the box, but `1 + (step % 16 < 8 ? step % 8 : 7 - step % 8)` repeats a value at each turn. Step 7 gives 8 quarters and step 8 also gives 8; step 15 gives 1 and step 16 gives 1 again. Every step that is a multiple of 8, apart from step 0, therefore sends the mouse to where it already is. Over the 200 iterations that makes 24 frames without movement, and they are probably cheaper than the others.

The cause is that the way back starts at the top value instead of one below it. Eight positions walked up and back without repeating an end need a period of 14, not 16. A small helper, `thereAndBack`, takes `step % 14` and counts down from 14 once it is past the eighth position. Step 7 still gives 8, but step 8 now gives 7, step 13 gives 2 and step 14 gives 1. The range stays 1 to 8, so the box travels no further than before, and the existing comment becomes true without being reworded.

The resize benchmark needs exactly the same property, which is why the stepping becomes a function and not a corrected expression inside the drag loop. If two consecutive sizes were equal, the second frame could reuse the pictures of the first and would measure the wrong thing. Each step adds 8 points to both width and height, so the view runs from 308 by 908 up to 364 by 964 and back. Changing both directions is deliberate: the width affects the boxes, and the height affects the rows.

The image the view is rendered into has to grow with this. It is 300 by 900 now, and a larger view painted into it would be clipped, which would make the larger frames look cheaper than they are. I could make a new image for each size, but then its allocation would have to be kept out of the measured time. One image of 364 by 964 holds every size the benchmark uses. The plain paint and the drag still render a 300 by 900 view and simply leave the margin untouched.

For the day change I considered alternating between two prepared days. That depends on whether the view drops the pictures of events that have gone: if it keeps them, every switch after the first two would be a cached one. Making a fresh day for each iteration avoids the question, because a job event made without an identifier gets a new random one. `day()` therefore takes a number of days to add to its date, with 0 as the default, so the call in `Timeline` that passes no argument still builds the same 3 March. The events are made before the timer starts, so their construction is not counted.

Both new benchmarks should fail loudly if they measure nothing, as the drag does when the box has not moved. The resize one checks that the view ended at the last size it was given. The day change checks that the selected event in the view has the identifier of the fourth event of the last day, since `day()` marks that event as selected. These checks run after the loop, so they cost no measured time.

The summary prints a median and a slowest time, and leaves the comparison with the goal to the reader. A single slow frame and fifty slow ones can show the same slowest time, so I add a count. With 49 paints at 2 ms and one at 9 ms, the present line gives a median of 2.00 ms and a slowest of 9.00 ms. The new line goes on with "1 of 50 over 8 ms". The comparison is strict, so only a frame that takes longer than the goal counts as missed. The first frame is included, although `warmMedian` leaves it out of the median, because a user waits for that one too.

With four names in the list, a run filtered to one benchmark would print three lines of zeros that look like very good results. The new `report` function returns early when a name has no samples. I keep the wording of the existing figures and put the count at the end of the line, so that anything reading the start of it still finds what it expects.

I do not turn a missed goal into a failing exit code. Frame times depend on the machine and on its load, so a hard limit would make the program fail for reasons unrelated to the timeline. What should be pinned down is the behaviour that does not vary: consecutive drag and resize steps differ, and each benchmark that changes the view confirms the state it claims to have measured.

@@ -13,19 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // The day timeline with a day of 40 timed events, half of them overlapping a neighbour:
-// a paint of the whole view, and the frames of a drag (a mouse step and the paint that
-// follows it). Goal: 8 ms a frame.
+// a paint of the whole view, the frames of a drag (a mouse step and the paint that follows
+// it) and of a window resize (a new size and its paint), and the change to another day's
+// events. Goal: 8 ms a frame.
 namespace {
 
 constexpr int EventCount = 40;
+constexpr double GoalMilliseconds = 8;
 
-QList<JobEventGroupSpecPtr> day()
+QList<JobEventGroupSpecPtr> day(int daysLater = 0)
 {
     QList<JobEventGroupSpecPtr> events;
-    const QDateTime morning(QDate(2009, 3, 3), QTime(8, 0));
+    const QDateTime morning(QDate(2009, 3, 3).addDays(daysLater), QTime(8, 0));
     for (int i = 0; i < EventCount; ++i) {
         // Twenty minutes apart, each half an hour long: every event overlaps the next.
         const QDateTime start = morning.addSecs(qint64(i) * 20 * 60);
@@ -61,8 +66,16 @@
         QCoreApplication::sendEvent(&view, &event);
     }
     JEView view{Defaults::standard()};
-    QImage image{QSize(300, 900), QImage::Format_ARGB32_Premultiplied};
+    // Room for the biggest view of BM_ResizeFrames, 64 points more each way.
+    QImage image{QSize(364, 964), QImage::Format_ARGB32_Premultiplied};
 };
+
+// From 1 up to 8 and back down, over and over: no step gives the value of the one before.
+int thereAndBack(int step)
+{
+    const int turn = step % 14;
+    return 1 + (turn < 8 ? turn : 14 - turn);
+}
 
 void BM_Paint(benchmark::State &state)
 {
@@ -86,8 +99,7 @@
     int step = 0;
     for (auto _ : state) {
         // Down and back up again, a quarter hour at a time, so that every frame moves the box.
-        const int quarters = 1 + (step % 16 < 8 ? step % 8 : 7 - step % 8);
-        ++step;
+        const int quarters = thereAndBack(step++);
         QElapsedTimer timer;
         timer.start();
         timeline.mouse(QEvent::MouseMove, press + QPointF(0, quarters * row / 4), Qt::LeftButton);
@@ -100,6 +112,58 @@
 }
 BENCHMARK(BM_DragFrames)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeFrames(benchmark::State &state)
+{
+    Timeline timeline;
+    QSize size;
+    int step = 0;
+    for (auto _ : state) {
+        // Bigger and smaller again, so that no frame has the size of the one before.
+        const int growth = 8 * thereAndBack(step++);
+        size = QSize(300 + growth, 900 + growth);
+        QElapsedTimer timer;
+        timer.start();
+        timeline.view.resize(size);
+        timeline.paint();
+        recordTime(state, u"resize frame"_s, timer);
+    }
+    if (timeline.view.size() != size)
+        state.SkipWithError("the view did not take its new size");
+}
+BENCHMARK(BM_ResizeFrames)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DayChange(benchmark::State &state)
+{
+    Timeline timeline;
+    QList<JobEventGroupSpecPtr> events;
+    int days = 0;
+    for (auto _ : state) {
+        // Events the view has not seen before, made outside the measured time.
+        events = day(++days);
+        QElapsedTimer timer;
+        timer.start();
+        timeline.view.setJobEvents(events);
+        timeline.paint();
+        recordTime(state, u"day change"_s, timer);
+    }
+    // The fourth event of every day is its selected one.
+    const JEView::Item *selected = timeline.view.selectedJobEvent();
+    if (!selected || selected->identifier != events.at(3)->uniqueIdentifier())
+        state.SkipWithError("the view does not show the last day");
+}
+BENCHMARK(BM_DayChange)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The times taken under the name against the goal; no line for a benchmark that did not run.
+void report(const QString &name)
+{
+    const std::vector<double> samples = measuredSamples().value(name);
+    if (samples.empty())
+        return;
+    const auto missed = std::count_if(samples.cbegin(), samples.cend(), [](double seconds) { return seconds * 1000 > GoalMilliseconds; });
+    std::printf("%s: median %.2f ms, slowest %.2f ms, %d of %d over %.0f ms\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000,
+                int(missed), int(samples.size()), GoalMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +171,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
-        for (const QString &name : {u"paint"_s, u"drag frame"_s})
-            std::printf("%s: median %.2f ms, slowest %.2f ms\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000);
+        for (const QString &name : {u"paint"_s, u"drag frame"_s, u"resize frame"_s, u"day change"_s})
+            report(name);
         std::fflush(stdout);
     });
 }
